The desktop window tests check that losing the focus does not pause a play when `pauseOnFocusLoss` is turned off. The default setting has no such check here, so a backend that ignored a lost focus altogether would still satisfy that test. Please cover the default too. A play whose window loses the focus should pause, and once the window has the focus back, pressing Space should let the play go on. A failure must end in a failed check and not a hang. The existing check for the option turned off must stay as strict as it is.

`ALostFocusDoesNotPauseWhenTheOptionSaysSo` opens the window with `pauseOnFocusLoss = false`, starts play, takes the focus away, calls `HoldIfPaused` and expects `told` to be 0. That is a purely negative check. It proves that nothing happens, but nothing in the test shows that something would have happened with the option left alone.

`DesktopOptions` declares `pauseOnFocusLoss = true` and says that a play which loses the window's focus pauses. The default is therefore the interesting side of the option. Suppose the backend dropped its handling of the focus event by mistake. The listener would never be called, `told` would stay 0, and the present test would pass exactly as it does for a correct backend. The positive case has to sit beside the negative one for either of them to mean much.

Both tests need the same way of losing the focus: create a small second window, map it, and keep giving it the input focus while pumping the backend until `SDL_GetKeyboardFocus()` returns null. I move that code into the fixture as `LoseFocus`, next to the code that gains the focus, and do not copy a dozen lines. The calls, the limit of 100 turns and the message "the focus never left" stay as they are.

The move has one trap. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test run on after the focus had failed to leave. In the negative test this would be harmful, because `told` would be 0 for the wrong reason, although the test would still be marked as failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at that point as it does now.

The positive test cannot use the negative test's simple shape if it is to check the resume. `HoldIfPaused` keeps the calling thread until the player resumes, so somebody else has to press the key. I use a `player` thread with an X connection of its own, because one Xlib connection should not be used from two threads here. The main thread keeps calling `PollClose` and `HoldIfPaused`, as a frame loop does. I could push a close before the hold and only look for the first notification, which needs no thread, but that would say nothing about how the player gets back into the game.

The listener adds 1 when a pause begins and 10 when it ends, so one number tells the whole story. With the default options and a correct backend, `told` goes from 0 to 1 after the focus leaves, and to 11 after Space. The thread records `sawPause` at 1 and `resumed` at 11. With the option off, the present test still gets 0, and its expectation does not change.

Now take a backend that never pauses on a lost focus. Today the only focus test reads 0 and passes. In the new test the thread waits up to 100 turns of 20 ms, finds `told` still 0 and leaves `sawPause` false. The Space loop runs only while `told` is 1, so it is skipped, and `resumed` is false as well. The thread then pushes `SDL_QUIT`, the main loop sees the close, and both expectations fail with their own messages.

The other failure is a pause that Space does not end. `told` then stays at 1 through 30 taps spaced 100 ms apart, `resumed` is false, and the close is again what should end the hold. It matters that `resumed` is taken before the close is pushed. A backend may well report the end of the pause when a close ends it, and that must not count as a resume by Space. I tap repeatedly because the window system may deliver the focus a moment after it is requested, and one early key press could be lost. Further taps stop as soon as `told` leaves 1.

That Space resumes a pause caused by a lost focus is probably how the backend behaves already, since the interface leaves resuming to the player, but it still has to be confirmed by running the test against the real window. I deliberately do not assert whether the return of the focus alone leaves the pause in place. The test therefore pins only the sequence a player goes through: the focus leaves, the play pauses, the focus returns, Space is pressed and the play goes on.

The comment at the top of the file names only the pause a key asks for, so I extend it to mention a lost focus. No new header is needed: the new test uses `std::atomic`, `std::thread`, SDL and Xlib calls, and the file already includes what they require. The new test opens one window and leaves any unread close to the fixture's teardown, so there is no following case within it that the close could disturb.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The real backend's window on a private X server: the picture scaled into a resized
-// window, fullscreen, and the pause a key asks for, with the clock held through it.
+// window, fullscreen, and the pause a key asks for, with the clock held through it, or a
+// lost focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_NE(SDL_GetKeyboardFocus(), nullptr) << "the window never got the focus";
+    }
+
+    // Gives the focus to another window, and waits until the game's has noticed.
+    void LoseFocus() {
+        const ::Window other = XCreateSimpleWindow(
+            server->D(), DefaultRootWindow(server->D()), 0, 0, 20, 20, 0, 0, 0);
+        XMapWindow(server->D(), other);
+        XSync(server->D(), False);
+        for (int i = 0; i < 100 && SDL_GetKeyboardFocus() != nullptr; ++i) {
+            XSetInputFocus(server->D(), other, RevertToParent, CurrentTime);
+            XSync(server->D(), False);
+            be->PollClose();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr) << "the focus never left";
     }
 
     std::unique_ptr<XvfbServer> server;
@@ -421,23 +437,51 @@
     }
 }
 
+// Unless the option says otherwise a play that loses the focus pauses, and Space lets it go
+// on once the window has the focus back.
+TEST_F(DesktopWindowTest, ALostFocusPausesPlayAndSpaceResumesIt) {
+    Open(SdlOptions{.scale = 1});
+    std::atomic<int> told{0};
+    be->OnPause([&told](bool paused) { told += paused ? 1 : 10; });
+    be->SetPlaying(true);
+    Focus();
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    std::atomic<bool> sawPause{false}, resumed{false};
+    std::thread player([&] {
+        ::Display* d = XOpenDisplay(server->Name().c_str());
+        for (int i = 0; i < 100 && told != 1; ++i) std::this_thread::sleep_for(20ms);
+        sawPause = told == 1;
+        XSetInputFocus(d, win, RevertToParent, CurrentTime);
+        // More than once, as the focus may come back a moment late.
+        for (int i = 0; i < 30 && told == 1; ++i) {
+            Tap(d, XK_space);
+            std::this_thread::sleep_for(100ms);
+        }
+        resumed = told == 11;
+        // Whatever happened, the loop below must come to its end.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        XCloseDisplay(d);
+    });
+    bool closed = false;
+    while (!closed && told < 11) {
+        closed = be->PollClose();
+        be->HoldIfPaused();
+        std::this_thread::sleep_for(5ms);
+    }
+    player.join();
+    EXPECT_TRUE(sawPause.load()) << "the lost focus did not pause";
+    EXPECT_TRUE(resumed.load()) << "Space did not resume";
+}
+
 TEST_F(DesktopWindowTest, ALostFocusDoesNotPauseWhenTheOptionSaysSo) {
     Open(SdlOptions{.scale = 1, .pauseOnFocusLoss = false});
     int told = 0;
     be->OnPause([&told](bool) { ++told; });
     be->SetPlaying(true);
     Focus();
-    const ::Window other =
-        XCreateSimpleWindow(server->D(), DefaultRootWindow(server->D()), 0, 0, 20, 20, 0, 0, 0);
-    XMapWindow(server->D(), other);
-    XSync(server->D(), False);
-    for (int i = 0; i < 100 && SDL_GetKeyboardFocus() != nullptr; ++i) {
-        XSetInputFocus(server->D(), other, RevertToParent, CurrentTime);
-        XSync(server->D(), False);
-        be->PollClose();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr) << "the focus never left";
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     // Were a pause asked, this would hold until the close pushed here ends it.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
